The open-end tests for written markup miss some ways a page can be cut short. The check that nothing is closed when nothing follows covers just an ordinary comment. A cut stylesheet, and a comment cut between its closing dashes and its '>', are not tried at all. Please cover these two, and run the nothing-follows check on bogus comments, scripts and textareas too, so that a regression names the failing construct.

The table of cut pages has a DOCTYPE, a comment, a bogus comment, a script, a title and a textarea. The comment entry stops in the middle of its text, at `<!-- cut`, and the only raw-text entry is the script. The second test, `ConstructLeftOpenAtTheEndStaysAsItWasWhenNothingFollows`, has a general name but loads a single page that ends in `<!-- cut`. If the writer began to add `</script>` or `</textarea>` to a page that merely had an earlier attribute changed, that test would still pass.

Two inputs are worth adding to the table. `<!-- cut --` ends one character short of being closed, so it is where a check for an open comment, or the choice of closer, is easiest to get wrong. Appending a full `-->` gives `<!-- cut ---->`, which under HTML5 parsing still ends at that '>', and appending '>' alone would also be valid. I therefore don't want to pin which closer is used, only that what follows survives. `<style>` is raw text like script, but it has a different end tag, so a closer tied to the script name would fail on it. The loop that consumes the table probably needs no change, since these entries have the same shape as the existing ones.

For the second test I turn the single page into a table of `OpenEndCase`, with the same paragraph in front of each open construct. Changing `id` from "a" to "b" forces the part before the construct to be written afresh while nothing comes after the construct. For the script page the input is `<html><body><p id="a">x</p><script>var a = 1;`, and the expected markup is the same text with `id="b"` and no end tag. Today that input is not tried there. The original comment page stays as the first entry with the same expectation.

I could write a separate test for each construct, but the steps are identical and only the page differs. A table with `SCOPED_TRACE` keeps the construct's description in the failure message. I derive the expected text from `c.page` by replacing the first `"a"` with `"b"`, so the input and the expectation cannot drift apart. The quotes are part of the search, so the `a` in `var a = 1;` plays no role. The DOCTYPE does not belong in this table, because the edited paragraph has to come before the open construct. I also leave the title out, because its usual place is the head, ahead of any paragraph.

These expectations match the rule `MarkupWriter` documents: a construct left open is closed when the writer puts anything after it, and untouched parsed parts are copied from their source. The writer itself should need no change. The tests should pin both halves of that rule: content placed after a cut construct stays intact, and a page with nothing after the construct ends exactly as it was loaded.

@@ -34,8 +34,10 @@
     const OpenEndCase cases[] = {
         {"DOCTYPE without its '>'", L"<!DOCTYPE htm"},
         {"comment without its end", L"<html><body><p>text<!-- cut"},
+        {"comment cut inside its end", L"<html><body><p>text<!-- cut --"},
         {"bogus comment without its '>'", L"<html><body><p>text<!x cut"},
         {"script without its end tag", L"<html><body><script>var a = 1;"},
+        {"style without its end tag", L"<html><head><style>p { color: red"},
         {"title without its end tag", L"<html><head><title>cut"},
         {"textarea without its end tag", L"<html><body><form><textarea>cut"},
     };
@@ -65,9 +67,24 @@
 TEST(MarkupWriterOpenEndTest, ConstructLeftOpenAtTheEndStaysAsItWasWhenNothingFollows)
 {
     // An edit before the open construct does not add a closer: the page ends as it did.
-    domtest::DocPtr doc = domtest::load(L"<html><body><p id=\"a\">x</p><!-- cut");
-    Element* p = firstElement(*doc, L"p");
-    ASSERT_NE(p, nullptr);
-    p->setAttribute(L"id", L"b");
-    EXPECT_EQ(doc->getMarkup(), L"<html><body><p id=\"b\">x</p><!-- cut");
+    const OpenEndCase cases[] = {
+        {"comment without its end", L"<html><body><p id=\"a\">x</p><!-- cut"},
+        {"comment cut inside its end", L"<html><body><p id=\"a\">x</p><!-- cut --"},
+        {"bogus comment without its '>'", L"<html><body><p id=\"a\">x</p><!x cut"},
+        {"script without its end tag", L"<html><body><p id=\"a\">x</p><script>var a = 1;"},
+        {"style without its end tag", L"<html><body><p id=\"a\">x</p><style>p { color: red"},
+        {"textarea without its end tag", L"<html><body><p id=\"a\">x</p><textarea>cut"},
+    };
+    for (const OpenEndCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        domtest::DocPtr doc = domtest::load(c.page);
+        Element* p = firstElement(*doc, L"p");
+        ASSERT_NE(p, nullptr);
+        p->setAttribute(L"id", L"b");
+
+        // The page as loaded, but for the one attribute value.
+        std::wstring expected = c.page;
+        expected.replace(expected.find(L"\"a\""), 3, L"\"b\"");
+        EXPECT_EQ(doc->getMarkup(), expected);
+    }
 }
